When a stdio transport goes away, its tool server's process group gets a single SIGTERM and no follow-up. A server or helper that ignores the signal keeps running for as long as it likes. If the server has already exited, the helpers it left behind are not signalled at all.

Ending a transport should end the whole group. SIGTERM should still go out at once, the server's input should close, and whatever remains after about three seconds should be killed while the app keeps running. Helpers left by a server that exited by itself should go too. The reported exit reason stays the same.

The destructor of StdioTransport asks GSubprocess for its identifier, turns that text into a pid, and sends SIGTERM to the negative pid. That reaches every process in the group, because ownProcessGroup made the child the leader of a group whose id is its own pid. After this one call nobody looks at the group again. The class is documented as ending the whole group with the transport, helpers included, and the present code does not guarantee that.

There are two separate causes. The first is that SIGTERM is only a request, which a process may catch, ignore or get stuck handling. The second is that the identifier becomes null once the server has exited, as the comment in the destructor says itself. The signal sits inside the branch that tests the identifier, so with a dead leader the destructor does nothing, even if other members of the group are alive.

Take a server with pid 4200 that ignores SIGTERM. Today the destructor computes 4200 and calls kill with -4200 and SIGTERM, and the server carries on with no owner. With the new code the same signal goes out at the same moment, and a timer then looks at group 4200 every 100 milliseconds. At the first check at or past three seconds the group still exists, so it gets SIGKILL, which cannot be ignored.

Now take server 4200 that starts helper 4207 in its group and then exits, with the helper not holding stdout open. Today readMessages sees the end of stdout, waits for the exit and reports closed. When the transport is destroyed later, the identifier is null and 4207 survives. With the new code, group 4200 gets SIGTERM just before closed is called, and 4207 has the same three seconds before it is killed.

To signal a group after its leader is gone, I need the id from a time when the leader was still there. The natural moment is right after a successful spawn in open, so rememberGroup reads the identifier then. I attach the number to the GSubprocess with g_object_set_data instead of adding a member to the class. The id describes that process, it never outlives the object, and the class declaration does not have to change for a detail that only the shutdown code uses.

Keeping a pid around raises the question of reuse. The kernel does not hand out a number again while a process group with that id still has members, but an empty group gives no such protection. That is why endGroup takes the id with g_object_steal_data, so each group is ended at most once. It is also why readMessages ends the group as soon as the server has exited and its stdout has ended, instead of leaving an old number for a destructor that may run much later.

One window remains between those two points: the leader has exited but stdout is still open. In that state something still holds the pipe, normally a helper inside the group, and then the id is still taken. A helper that moved to a group of its own while keeping stdout open would escape this argument. It would also escape the signal, as it does today, and I accept that as outside what a group signal can do.

The follow-up cannot be a task in tasks_. TaskGroup drops its running tasks when the owner goes, and here the owner going is exactly what starts the work. Blocking in the destructor for up to three seconds would freeze whatever thread destroys the transport. A GLib timeout with its own small EndingGroup fits better: it holds a reference to the process, the group id and the deadline, refers to nothing in the transport, and is freed by its destroy notify when the source is removed.

The timeout depends on the default main context still being run. If the app quits right after dropping the transport, the later checks do not happen and only the immediate SIGTERM has been sent, which matches today's behaviour at quit. Waiting during quit to guarantee SIGKILL would delay every exit for the sake of a misbehaving server, so I leave that out and the request is worded accordingly.

I also close the server's stdin when the group is asked to end. Many line-based servers leave their loop at the end of input, so one that ignores SIGTERM still gets a clean way out before SIGKILL. GIO refuses to close an output stream while a write is pending on it, which can be the case when the transport is destroyed in the middle of a send. The result of closeInput is therefore ignored, and each check before the deadline tries again. Closing a stream that is already closed succeeds without doing anything.

The check itself is kill with signal 0 on the negative id, which succeeds as long as the group has a member that may be signalled. An exited but unreaped process also counts as a member. GSubprocess reaps its own child, so this should only matter for orphaned helpers in an environment whose init process does not reap. The worst result there is a SIGKILL sent to something already dead, which is harmless. If the first SIGTERM fails because nothing is left, endGroup returns without starting a timer, which is the usual outcome after a server exits by itself.

On the exit path the transport object is still alive when its group is ended, so a later send can meet a closed stdin. That write should fail much as a write to a broken pipe does, and the writer should treat it as the server being gone. The client side already regards a lost server as being of no further use, so ending leftovers at that point takes nothing away that anyone could still talk to. I call endGroup before receiver_.closed so that the work is started whatever the receiver does next, and exitReason still receives the same process.

A very small race remains in open. If the server exits and is reaped before rememberGroup reads the identifier, the identifier is null, no id is stored, and endGroup returns early. That leaves such a server where it stands today. Avoiding it would need the child to report its own pid through another pipe, which is too much machinery for a process that lived for an instant.

Tests should pin down four things. A child that traps SIGTERM and ignores the end of its input must be gone a little over three seconds after the transport is destroyed, with the main context running meanwhile. A child that honours SIGTERM must end promptly, without waiting for the deadline. A server that exits and leaves a helper with its standard streams redirected must produce its usual closed reason, and the helper must then disappear. Finally, destroying a transport that was never opened must still do nothing, since process_ is empty and endGroup is not called.

@@ -3,8 +3,9 @@
  * spawns it with the endpoint's command, arguments, environment and folder, then starts two
  * readers in tasks_. One reader hands each stdout line to the receiver as a message; the other
  * hands each stderr line to the log. send queues text, and a single writer task drains the queue
- * in order. When stdout ends, the exit reason goes to closed, and the destructor signals the whole
- * process group.
+ * in order. When stdout has ended and the server has exited, the exit reason goes to closed. Just
+ * before that, or in the destructor if it comes first, the whole process group is asked to end;
+ * what is left of it after a grace period is killed.
  */
 #include "quorix_app/core/mcp/stdio_transport.h"
 
@@ -25,7 +26,7 @@
 // The app ignores broken pipes; the server gets the default back.
 void ownProcessGroup(gpointer) {
   // This runs in the child before exec, making it the leader of a new group whose id is its own
-  // pid; the destructor relies on that.
+  // pid; rememberGroup relies on that.
   setpgid(0, 0);
   signal(SIGPIPE, SIG_DFL);
 }
@@ -56,6 +57,68 @@
   co_return text;
 }
 
+// The process object carries the id of its group under this key for as long as the group still has
+// to be ended.
+constexpr char kGroupKey[] = "quorix-process-group";
+// How long a group gets to end by itself after SIGTERM, in microseconds.
+constexpr gint64 kEndGrace = 3 * G_USEC_PER_SEC;
+// How often a group that was asked to end is looked at, in milliseconds.
+constexpr guint kEndCheckInterval = 100;
+
+// A process group that was asked to end. It refers to nothing in the transport, which is usually
+// gone by the time the group is.
+struct EndingGroup {
+  ObjectRef<GSubprocess> process;
+  pid_t group;
+  // On the monotonic clock; whatever is left of the group then is killed.
+  gint64 deadline;
+};
+
+// Notes the group's id while the server is there to ask. The identifier is the pid as text and is
+// null once the process has exited, but helpers may stay in the group after that.
+void rememberGroup(GSubprocess* process) {
+  if (const char* id = g_subprocess_get_identifier(process)) {
+    g_object_set_data(G_OBJECT(process), kGroupKey, GINT_TO_POINTER(std::atoi(id)));
+  }
+}
+
+// Ends the server's input, which many servers take as the sign to leave. It fails while a write is
+// pending on the stream, so the checks try again; closing a closed stream does nothing.
+void closeInput(GSubprocess* process) {
+  g_output_stream_close(g_subprocess_get_stdin_pipe(process), nullptr, nullptr);
+}
+
+gboolean checkEndingGroup(gpointer data) {
+  auto* ending = static_cast<EndingGroup*>(data);
+  // Signal 0 sends nothing and only tells whether the group still has a process in it.
+  if (kill(-ending->group, 0) != 0) return G_SOURCE_REMOVE;
+  if (g_get_monotonic_time() < ending->deadline) {
+    closeInput(ending->process.get());
+    return G_SOURCE_CONTINUE;
+  }
+  kill(-ending->group, SIGKILL);
+  return G_SOURCE_REMOVE;
+}
+
+void freeEndingGroup(gpointer data) { delete static_cast<EndingGroup*>(data); }
+
+// Asks every process in the server's group to end, and kills those still there after the grace
+// period. It returns at once; the checks run on the main loop.
+void endGroup(GSubprocess* process) {
+  // Taking the id away makes sure that a group is ended once. A later call could otherwise meet
+  // an id that the system has given to someone else.
+  const pid_t group = GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(process), kGroupKey));
+  if (group == 0) return;
+  closeInput(process);
+  // A negative pid makes kill signal every process in the group, so helpers the server started
+  // also get SIGTERM. It fails when no process is left, and then there is nothing to check.
+  if (kill(-group, SIGTERM) != 0) return;
+  auto* ending = new EndingGroup{ObjectRef<GSubprocess>::ref(process), group,
+                                 g_get_monotonic_time() + kEndGrace};
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kEndCheckInterval, &checkEndingGroup, ending,
+                     &freeEndingGroup);
+}
+
 std::string exitReason(GSubprocess* process) {
   // The signal case is checked first because the exit status is only meaningful after a normal
   // exit.
@@ -72,14 +135,9 @@
 StdioTransport::StdioTransport(StdioEndpoint endpoint) : endpoint_(std::move(endpoint)) {}
 
 StdioTransport::~StdioTransport() {
-  // With no spawned process there is nothing to end.
-  if (!process_) return;
-  if (const char* id = g_subprocess_get_identifier(process_.get())) {
-    // The identifier is the pid as text and is null once the process has exited. A negative pid
-    // makes kill signal every process in the group, so helpers the server started also get
-    // SIGTERM.
-    kill(-static_cast<pid_t>(std::atoi(id)), SIGTERM);
-  }
+  // With no spawned process there is nothing to end. A group already ended when the server exited
+  // is left alone.
+  if (process_) endGroup(process_.get());
 }
 
 tessel::Task<void> StdioTransport::open(TransportReceiver receiver) {
@@ -110,6 +168,8 @@
     g_error_free(error);
     throw tessel::Error("Cannot start the tool server \"" + endpoint_.command + "\": " + reason);
   }
+  // The id is taken now because the server may be gone before its helpers are.
+  rememberGroup(process_.get());
   // The readers are built only after a successful spawn, so the reader tasks never see a null
   // stream.
   output_ = lineReader(g_subprocess_get_stdout_pipe(process_.get()));
@@ -171,6 +231,8 @@
     g_error_free(error);
     co_return;
   }
+  // The link is over, so helpers that outlived the server have nobody left to serve.
+  endGroup(process);
   receiver_.closed(exitReason(process));
 }
 
